Several pipe tests stop before they have seen how a read ends or what it brings. In the race between a cancel and reused addresses, bytes lost along with the cancelled read would go unnoticed, because a later write satisfies the second read anyway. Other tests leave a pending read, a cancelled front reader or newly arrived port bytes unchecked. Please make these tests confirm that waiting reads get the bytes meant for them, that cancelled reads bring nothing, and that bytes are neither lost nor delivered twice. The existing checks must stay, including closing the client while a read is pending.

The weakest spot is the race test, where a cancel runs against a read whose address or packet is used again. After the race it writes "more", waits for the second read and compares only that read's status with STATUS_SUCCESS or STATUS_CANCELLED. A status says nothing about which bytes arrived, and this test exists precisely for the moment at which bytes could go astray.

Suppose the first read ends cancelled and the driver wrongly drops the frame with "bytes" along with it. The second read then waits, takes "more" and completes with STATUS_SUCCESS. The present lines accept that, since the flag on the second packet is not set and the status is the expected one. The lost frame leaves no trace in any expectation there.

I can tell the two frames apart by length, because "bytes" has five characters and "more" has four. A frame read counts its header, which is 24 bytes, so Information is 29 for "bytes" and 28 for "more". In the faulty case above, the new expectation wants 29 for the second read and gets 28, so it fails. In the correct case the second read brings 29 and "more" is still waiting in the pipe.

Comparing the contents of the packet's buffer would be more direct, but it depends on how the test support hands that buffer to the driver for the first send. ReadAgain sets SystemBuffer itself, while OwnSend probably does the same, and I would rather not rest a check on that. Information sits in the same status block whose Status is already being read, so the length is the smaller assumption. A small helper, ExpectBrought, states the rule once: a cancelled read has Information 0, and any other read must be a success with header plus payload.

When the same packet goes down twice, the first read's result is overwritten before the scenario can look at it. ReadAgain waits for the completion and then calls IoReuseIrp, so the only safe moment to keep the result is between the two. I store it in the packet's own Iosb, which is the place for a read's status block, and so neither the signature nor the call has to change. With two packets, the first one's Irp still holds its result when the scenario compares it, because OwnWait is called only afterwards.

The remaining frame matters as well. If the first read did not take "bytes", the second one must, and "more" has to be waiting. If the first took "bytes" and the second was cancelled, "more" is waiting too. In both cases NextFrame has to return "more". If the second read took "more", I ask for no further frame, since a read of an empty pipe would have nothing to bring. The one cancel cannot end both reads, because reuse clears the flag that belonged to the first, so the combination of two cancelled reads needs no branch of its own.

The test about ZK leaving has a similar hole. Without a reopened client, the read returns "old", which is the block that waited, and the port is then fed "newer". The present lines compare only "old", so "newer" could vanish unnoticed. With the new lines the next read has to bring "newer". After that, in both variants, a further read must be pending and must bring "newest", which also shows that a closed client's "old" does not turn up late and that "newer" does not come twice. I do not pin the return value of the read that fetches "newer", because only its final result matters here.

Two tests leave a read at STATUS_PENDING and then close the client. For the cancelled block this means the word "once" is only half tested: the port is asked a second time, but nobody sees that the second request delivers. I let the port finish it with "bytes" and expect exactly that text. In the test of reads from one block, the pending read of one byte now gets "e" once the port brings it.

Finishing those reads alone would quietly take away the situation in which the client closes with a read outstanding. I therefore start one more read in each test before CloseClient and expect STATUS_PENDING again. In the cancelled block test the port's read count must then be three. The Io object can be reused for this, since its request is done by then.

Finally, in the promotion test the reader in front is cancelled, but only the return value of FileCancel is looked at. It should end with STATUS_CANCELLED and Information 0, as the two flagged readers behind it already must. I also check that the fourth read is not done before "second" is written, so that a reader which moves up and completes too early is caught at that point. These are changes to the tests only, and they rest on behaviour that the neighbouring expectations already assume.

@@ -89,6 +89,11 @@
           }
           EXPECT_EQ(LowerCount(&world->Lower, IRP_MJ_READ), 3u);
           EXPECT_EQ(StartRead(world->Client, &read, 1), STATUS_PENDING);
+          // No block is left for it: it gets what the port brings now.
+          LowerFeed(&world->Lower, "e");
+          EXPECT_EQ(FileWait(&read), STATUS_SUCCESS);
+          EXPECT_EQ(read.Text(), "e");
+          EXPECT_EQ(StartRead(world->Client, &read, 1), STATUS_PENDING);
           CloseClient(world);
         },
         {.Buffering = buffering});
@@ -113,6 +118,12 @@
     EXPECT_EQ(LowerCount(lower, IRP_MJ_READ), 1u);
     EXPECT_EQ(StartRead(world->Client, &next, 8), STATUS_PENDING);
     EXPECT_EQ(LowerCount(lower, IRP_MJ_READ), 2u);
+    // Nothing of the cancelled end is left: this read brings what the port gives.
+    EXPECT_TRUE(LowerFinish(lower, IRP_MJ_READ, STATUS_SUCCESS, "bytes"));
+    EXPECT_EQ(FileWait(&next), STATUS_SUCCESS);
+    EXPECT_EQ(next.Text(), "bytes");
+    EXPECT_EQ(StartRead(world->Client, &next, 8), STATUS_PENDING);
+    EXPECT_EQ(LowerCount(lower, IRP_MJ_READ), 3u);
     CloseClient(world);
   });
 }
@@ -139,6 +150,16 @@
       LowerFeed(&world->Lower, "newer");
       EXPECT_EQ(FileWait(&read), STATUS_SUCCESS);
       EXPECT_EQ(read.Text(), reopened ? "newer" : "old");
+      // What came from the port behind the block is not lost, and nothing comes twice.
+      if (!reopened) {
+        StartRead(world->Client, &read, 8);
+        EXPECT_EQ(FileWait(&read), STATUS_SUCCESS);
+        EXPECT_EQ(read.Text(), "newer");
+      }
+      EXPECT_EQ(StartRead(world->Client, &read, 8), STATUS_PENDING);
+      LowerFeed(&world->Lower, "newest");
+      EXPECT_EQ(FileWait(&read), STATUS_SUCCESS);
+      EXPECT_EQ(read.Text(), "newest");
     });
   }
 }
@@ -189,11 +210,15 @@
         EXPECT_EQ(DecodeFrame(reads[0]).Payload, "first");
       } else {
         EXPECT_TRUE(FileCancel(&reads[0]));
+        EXPECT_EQ(FileWait(&reads[0]), STATUS_CANCELLED);
+        EXPECT_EQ(reads[0].Iosb.Information, 0u);
       }
       for (Io *read : {&reads[1], &reads[2]}) {
         EXPECT_EQ(FileWait(read), STATUS_CANCELLED);
         EXPECT_EQ(read->Iosb.Information, 0u);
       }
+      // The one that moved up has nothing to bring yet.
+      EXPECT_FALSE(FileDone(&reads[3]));
       EXPECT_EQ(StartWrite(world->Client, &write, "second"), STATUS_SUCCESS);
       EXPECT_EQ(FileWait(&reads[3]), STATUS_SUCCESS);
       EXPECT_EQ(DecodeFrame(reads[3]).Payload, "second");
@@ -206,10 +231,20 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// A read of ZK's brought a frame with these bytes, as far as its length tells, or was cancelled
+// and brought nothing.
+static void ExpectBrought(const IO_STATUS_BLOCK &Iosb, const std::string &Bytes) {
+  bool cancelled = Iosb.Status == STATUS_CANCELLED;
+  EXPECT_EQ(Iosb.Status, cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
+  EXPECT_EQ(Iosb.Information, cancelled ? 0u : sizeof(FrameHeader) + Bytes.size());
+}
+
 // A driver above reads with one packet, as the engine does: as soon as it is back it goes down
-// again, though a cancel that was meant for the read before may still be under way.
+// again, though a cancel that was meant for the read before may still be under way. How that read
+// ended is kept in the packet's Iosb.
 static NTSTATUS ReadAgain(PDEVICE_OBJECT Device, OwnPacket *Packet) {
   KeWaitForSingleObject(&Packet->Done, Executive, KernelMode, FALSE, nullptr);
+  Packet->Iosb = Packet->Irp->IoStatus;
   KeClearEvent(&Packet->Done);
   IoReuseIrp(Packet->Irp, STATUS_SUCCESS);
   Packet->Irp->AssociatedIrp.SystemBuffer = Packet->Bytes.data();
@@ -250,6 +285,14 @@
           StartWrite(world->Client, &last, "more");
           KeWaitForSingleObject(&second->Done, Executive, KernelMode, FALSE, nullptr);
           EXPECT_EQ(second->Irp->IoStatus.Status, cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
+          // Each frame comes once and in order: what a cancelled read did not take, the next does.
+          const IO_STATUS_BLOCK ended = samePacket ? first.Iosb : first.Irp->IoStatus;
+          bool taken = ended.Status == STATUS_SUCCESS;
+          ExpectBrought(ended, "bytes");
+          ExpectBrought(second->Irp->IoStatus, taken ? "more" : "bytes");
+          if (!taken || cancelled) {
+            EXPECT_EQ(NextFrame(world).Payload, "more");
+          }
           ExploreSaw(cancelled ? "again" : StatusName(first.Irp->IoStatus.Status));
           for (OwnPacket *packet : {&first, &other}) {
             if (packet->Irp != nullptr) {
